The LV2 editor tests operate two controls: the All ratio button and the input knob. If another knob or ratio button were wired to the wrong control port, or ignored a value from the host, these checks would still pass, and users would find the attack knob moving something else in their session. We want each of the five ratio buttons and four knobs operated the way a user does it, with its port, touches and written values checked. Values from the host should also be shown to reach each knob and the ratio. A click whose release never reaches the host should be reported as a failure.

The port numbers in this test are the contract between the editor and the host: the host applies a written value to whatever port the UI names. At present the constants cover ratioPort 7, inputPort 4 and gainReductionPort 9, so the tests have no number for attack, release or output. A UI that sent the attack knob's value to the release port would get past the click test, because that test only uses geometry.allButton and geometry.inputKnob.

The missing numbers follow from the ones already there. The program creates its parameters in the order input, attack, release, ratio, output. With input on 4, ratio on 7 and the gain reduction output on 9, attack is probably 5, release 6 and output 8. I write them as literals and do not compute them from the parameter table. A computed expectation would move along with an accidental reordering of the table, and a literal does not.

I need to know where to click. EditorGeometry gives the centres of just the two controls that are used now, and it belongs to a shared support header that I want to leave alone. The same header offers childWithID and ratioButton, which find any control in an editor. A small struct in this file can therefore build its own editor once, the way EditorGeometry does, and record the centres of the four knobs and all the ratio buttons.

For the knobs I want one table that holds the port, the parameter's facts, a value for the host to send and an upper limit for the first value a short drag writes. Looking each slider up by its parameter's id ties the centre to the right table row. If I relied on the left-to-right order of the knobs instead, a change of layout could silently pair a port with the wrong slider.

The click helper also needs work before it can be called many times in a test. It finishes by waiting until the last recorded touch is a release, and its own comment warns that an earlier click's release satisfies that condition. After one complete click, touches holds a grab and a release. If a second call is made without clearing, the wait can be satisfied by the old release after a single idle call, and the checks may then read records of two clicks mixed together.

The existing click test deals with this by clearing touches and writes by hand between its two clicks. With nine controls in loops, a forgotten clear would be an easy mistake and a confusing one to track down. I move the clearing into click itself, so that both vectors hold what the latest click caused. The existing test of host values checks that both vectors are empty before it clicks, so those checks keep their meaning.

The result of that final wait is currently thrown away, and its comment leaves it to the caller to notice. The existing drag from the host's value checks only writes, so it would accept a knob that never lets go. An expectation inside click makes a missing release fail at its source for every caller. I use EXPECT rather than ASSERT there, because the callers' own checks still add useful detail afterwards.

Every click should produce the same pair of touches: a grab and then a release, both on the control's port, with no write to any other port. Today this is spelled out by hand for the ratio button, and for the knob the port of the last touch is not compared at all. One helper, expectOneGesture, states the rule for all of them. The existing drag from the host's value can use it too, which makes that test stricter without changing what it already checks.

The order of the ratio clicks matters. The ratio defaults to the first choice, and clicking the choice that is already selected probably changes nothing, so starting at index 0 would wait for a release that does not come. Going from the last button to the first means each click selects something new. The first click is then still All, which must write 4.0 to port 7 as it does now. The next ones must write 3.0, 2.0, 1.0 and 0.0, and the present test never asks for any of those four.

For the long drags I keep the existing conditions: at least two writes, each no lower than the one before. The present test ends by requiring the last input value to be above 0, which rules out a run of zeros. That number only suits input and output, whose defaults are 0. The general form is that the last value exceeds the parameter's default, so attack must end above 0.2, release above 250 and output above 0. I also require that the last value does not pass the end of the range.

In the other direction, the test of host values drags only the input knob to see where it starts. In the new test the host sends 20 to input, 0.5 to attack, 500 to release and -10 to output, all different from the defaults, and then each knob is dragged a little. Suppose the output knob ignored its -10. Its drag would start from the default 0, the first value written would be above 0, and the upper limit of 0 would catch it. If attack stayed at 0.2, a short drag would write something near 0.2, well below the lower bound.

That lower bound needs care. Attack runs from 0.02 in steps of 0.001, so the float it snaps to near 0.5 may differ from the literal 0.5f in its last bit. I allow half a step below the host's value, which absorbs rounding and is still far from every default. The existing input test keeps its exact comparison with 20.0f, because loosening it would gain nothing. The upper limits are generous on purpose, since the first write may come from the move to 1 pixel or the one to 6 pixels.

A ratio set by the host can be tested with a click as well. The host sends 2, and then the test clicks the first button. If the editor had ignored the 2 it would still be on its default first choice, so the click would probably send nothing and the gesture check would fail. If it took the value, the click produces one gesture and a single write of 0. This avoids having to read pixels to see which button is lit.

The new tests all need the UI open, its child window present and a short spell of idling for the first paint, so that sequence goes into a fixture helper. It uses fatal assertions, which in a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if no editor appears. I leave the opening of the existing host-values test as it is. The cost is some extra seconds of test time, because each press idles for 200 milliseconds, and I think that is fair for covering every control a user can move.

@@ -17,11 +17,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,46 @@
 constexpr auto stereoUri = VORNIK_LV2_URI;
 // With audio on ports 0 to 3, the controls start at 4. The same numbers serve both ways: in
 // portEvent() and in the writes and touches the UI sends.
-constexpr std::uint32_t ratioPort = 7, inputPort = 4, gainReductionPort = 9; // stereo: 4 audio ports first
+constexpr std::uint32_t inputPort = 4, attackPort = 5, releasePort = 6, ratioPort = 7, outputPort = 8,
+                        gainReductionPort = 9; // stereo: 4 audio ports first
+
+/** A knob as the host knows it. */
+struct Knob
+{
+    std::uint32_t port;
+    Parameters::Float parameter;
+    float hostValue;  // one the host sends, away from the default
+    float dragLimit;  // a drag of a few pixels up from hostValue starts below this
+};
+
+constexpr std::array<Knob, 4> userKnobs { {
+    { inputPort, Parameters::input, 20.0f, 30.0f },
+    { attackPort, Parameters::attack, 0.5f, 0.8f },
+    { releasePort, Parameters::release, 500.0f, 900.0f },
+    { outputPort, Parameters::output, -10.0f, 0.0f },
+} };
+
+/** The centres at scale 1 of every control a user moves, from an editor of our own. */
+struct ControlCentres
+{
+    ControlCentres()
+    {
+        juce::ScopedJuceInitialiser_GUI initialiser;
+        auto processor = std::make_unique<VornikAudioProcessor>();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto id = VornikAudioProcessorEditor::knobID (userKnobs[i].parameter.id);
+            knobs[i] = test::childWithID<juce::Slider> (*editor, id).getBounds().getCentre();
+        }
+        for (std::size_t i = 0; i < ratioButtons.size(); ++i)
+            ratioButtons[i] = test::ratioButton (*editor, (int) i).getBounds().getCentre();
+        processor->editorBeingDeleted (editor.get());
+    }
+
+    std::array<juce::Point<int>, userKnobs.size()> knobs; // in the order of userKnobs
+    std::array<juce::Point<int>, Parameters::ratioChoices.size()> ratioButtons;
+};
 
 
 /** A host of LV2 UIs: the features it offers, and what the UI asked of it. */
@@ -122,6 +163,15 @@
         return ui;
     }
 
+    /** Opens the UI and runs it until its window is there and ready for clicks. */
+    void openAndShow()
+    {
+        ASSERT_NE (open(), nullptr);
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE (idleUntil ([&] { return test_window_children (window, &width, &height) == 1; }));
+        idleFor (300); // first paint, focus
+    }
+
     // The buffer is always one float, whatever format and size claim, so a test can announce a
     // wrong protocol or a short size; a size above sizeof (float) would let the UI read past it.
     void portEvent (std::uint32_t port, float value, std::uint32_t format = 0, std::uint32_t size = sizeof (float))
@@ -153,9 +203,12 @@
     }
 
     // Moves, presses, drags upwards in steps of 5 pixels and releases. A dragUp of 60 moves to 1,
-    // 6, ... 56 pixels above the start; 0 gives a plain click.
+    // 6, ... 56 pixels above the start; 0 gives a plain click. Afterwards touches and writes hold
+    // what this click caused, and nothing older.
     void click (juce::Point<int> at, int dragUp)
     {
+        touches.clear();
+        writes.clear();
         test_window_move_pointer (window, at.x, at.y);
         test_window_press (window, true);
         idleFor (200);
@@ -166,10 +219,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         test_window_press (window, false);
-        // A release recorded by an earlier click also meets this condition, so clear touches
-        // before clicking again. Running out of time is not reported here; the caller's checks on
-        // touches show it.
-        idleUntil ([this] { return ! touches.empty() && ! touches.back().grabbed; });
+        EXPECT_TRUE (idleUntil ([this] { return ! touches.empty() && ! touches.back().grabbed; }))
+            << "no release reached the host";
+    }
+
+    /** Checks that the last click was one grab and release of `port`, and wrote to no other. */
+    void expectOneGesture (std::uint32_t port) const
+    {
+        ASSERT_EQ (touches.size(), 2u);
+        EXPECT_EQ (touches[0].port, port);
+        EXPECT_TRUE (touches[0].grabbed);
+        EXPECT_EQ (touches[1].port, port);
+        EXPECT_FALSE (touches[1].grabbed);
+        for (const auto& write : writes)
+            EXPECT_EQ (write.port, port);
     }
 
     // An ID is the URI's place in the list plus one, as 0 is not a valid URID. In the first open()
@@ -270,41 +333,40 @@
 
 TEST_F (UiHost, aUsersClicksReachTheHostAsTouchesAndPortWrites)
 {
-    const test::EditorGeometry geometry;
-    ASSERT_NE (open(), nullptr);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE (idleUntil ([&] { return childCount (window, width, height) == 1; }));
-    idleFor (300); // first paint, focus
-
-    click (geometry.allButton, 0);
-    ASSERT_EQ (touches.size(), 2u);
-    EXPECT_EQ (touches[0].port, ratioPort);
-    EXPECT_TRUE (touches[0].grabbed);
-    EXPECT_EQ (touches[1].port, ratioPort);
-    EXPECT_FALSE (touches[1].grabbed);
-    ASSERT_EQ (writes.size(), 1u);
-    EXPECT_EQ (writes[0].port, ratioPort);
-    // The port carries the choice's index counted from 0, so the button with index 4 writes 4.
-    EXPECT_EQ (writes[0].value, 4.0f) << "All, the fifth choice";
-
-    touches.clear();
-    writes.clear();
-    click (geometry.inputKnob, 60);
-    ASSERT_EQ (touches.size(), 2u);
-    EXPECT_EQ (touches.front().port, inputPort);
-    EXPECT_TRUE (touches.front().grabbed);
-    EXPECT_FALSE (touches.back().grabbed);
-    ASSERT_GE (writes.size(), 2u);
-    for (std::size_t i = 0; i < writes.size(); ++i)
-    {
-        EXPECT_EQ (writes[i].port, inputPort);
-        if (i > 0)
-        {
-            EXPECT_GE (writes[i].value, writes[i - 1].value) << "dragging up raises the input";
-        }
-    }
-    // The comparisons above would also accept a run of zeros; this one does not.
-    EXPECT_GT (writes.back().value, 0.0f);
+    const ControlCentres centres;
+    ASSERT_NO_FATAL_FAILURE (openAndShow());
+
+    // The editor starts on the first choice, so from the last button to the first every click
+    // has a new choice to send.
+    for (auto i = centres.ratioButtons.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (Parameters::ratioChoices[i].name);
+        click (centres.ratioButtons[i], 0);
+        expectOneGesture (ratioPort);
+        ASSERT_EQ (writes.size(), 1u);
+        // The port carries the choice's index counted from 0, so All, the fifth, writes 4.
+        EXPECT_EQ (writes[0].value, (float) i);
+    }
+}
+
+TEST_F (UiHost, aUsersDragsReachTheHostFromEveryKnob)
+{
+    const ControlCentres centres;
+    ASSERT_NO_FATAL_FAILURE (openAndShow());
+
+    for (std::size_t i = 0; i < userKnobs.size(); ++i)
+    {
+        const auto& knob = userKnobs[i];
+        SCOPED_TRACE (knob.parameter.name);
+        click (centres.knobs[i], 60);
+        expectOneGesture (knob.port);
+        ASSERT_GE (writes.size(), 2u);
+        for (std::size_t w = 1; w < writes.size(); ++w)
+            EXPECT_GE (writes[w].value, writes[w - 1].value) << "dragging up raises the value";
+        // The comparisons above would also accept a value that stands still; this one does not.
+        EXPECT_GT (writes.back().value, knob.parameter.defaultValue);
+        EXPECT_LE (writes.back().value, knob.parameter.end);
+    }
 }
 
 // The host's port values move the editor (a drag then starts from them) and are never written
@@ -332,7 +394,39 @@
     // The pointer moves just 1 and then 6 pixels up, so the first value written should lie close
     // above 20.
     click (geometry.inputKnob, 10);
+    expectOneGesture (inputPort);
     ASSERT_FALSE (writes.empty());
     EXPECT_GE (writes.front().value, 20.0f) << "the drag started from the host's value";
     EXPECT_LT (writes.front().value, 30.0f);
 }
+
+TEST_F (UiHost, theHostsPortValuesReachEveryKnobAndTheRatio)
+{
+    const ControlCentres centres;
+    ASSERT_NO_FATAL_FAILURE (openAndShow());
+
+    for (const auto& knob : userKnobs)
+        portEvent (knob.port, knob.hostValue);
+    portEvent (ratioPort, 2.0f);
+    idleFor (300);
+    EXPECT_TRUE (writes.empty()) << writes.size() << " values went back to the host";
+    EXPECT_TRUE (touches.empty());
+
+    for (std::size_t i = 0; i < userKnobs.size(); ++i)
+    {
+        const auto& knob = userKnobs[i];
+        SCOPED_TRACE (knob.parameter.name);
+        click (centres.knobs[i], 10);
+        expectOneGesture (knob.port);
+        ASSERT_FALSE (writes.empty());
+        // Half a step of room: the step nearest the host's value may be a float just below it.
+        EXPECT_GE (writes.front().value, knob.hostValue - knob.parameter.step / 2.0f);
+        EXPECT_LT (writes.front().value, knob.dragLimit);
+    }
+
+    // The first choice is the default too, so this click is a change only from the host's value.
+    click (centres.ratioButtons[0], 0);
+    expectOneGesture (ratioPort);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].value, 0.0f);
+}
